A product code search that the controller breaks off with a "9" is continued only a fixed number of times. In a large product code memory, `find_pcode` can therefore give up on a code that exists, even though each continuation brings the search closer to it. The search should go on for as long as the index in the replies shows that it is getting further. A controller that keeps answering "9" without advancing must still be abandoned after the same number of continuations as today, with that last "9" returned to the caller.

`find_pcode` starts a search from the top with "ST" and, while the reply carries result "9", continues it with "SD". The loop counts those continuations in `more` and stops at `kExchangeCap`, which is 20. The count ignores what the replies say, so 20 continuations that each cover a stretch of the memory use up the allowance just as 20 useless ones do. How far a search gets then depends on how much the controller covers before it answers "9", and a code beyond that reach comes back as unfinished.

The cap exists so that a controller that answers without progress cannot hold the engine's thread. The class's declared contract says as much: its loops end off line or after `kExchangeCap` exchanges without progress. This loop is stricter than that, because it also ends when there is progress. The evidence it needs is already parsed: every well-formed product code reply carries an `index`. "SD" continues from the current entry, so the index of a "9" reply is probably the entry that the search has reached. That reading should still be checked against a real controller, but if the index does not move, the loop simply behaves as it does now.

I therefore want to count only the continuations that fail to advance. A small class, `SearchProgress`, holds the furthest index seen and the number of stalled replies since then. An index beyond the furthest one resets the stalled count, and any other index increases it. The loop runs while the result is "9", the stalled count is below `kExchangeCap` and the controller is on line. Raising the constant would be simpler, but it is shared with other retry loops, it would make a stuck controller more expensive, and it would only move the limit to a somewhat larger memory.

Comparing with the furthest index, and not with the previous one, matters. If a controller alternated between index 40 and index 80, every second reply would look like progress against its predecessor, and the loop might never end. Against the furthest index, only the first 80 counts. Since the index field has five characters, a plain index can reach 99999 at most, so it cannot grow for ever and the loop still ends. A search that really advances may now take longer than before, which is the intended price of finishing it.

Take a controller that covers 40 entries per exchange, with the wanted code at index 900. "ST" answers "9" at index 40, and the twentieth "SD" answers "9" at index 840. Today the loop stops there and the caller gets "9". With the stalled count, every one of those replies resets it to 0, so the twenty-first "SD" reaches 880 and the twenty-second can answer "0" at 900. `address` then receives the address of the wanted code.

Now take a controller that answers "9" at index 40 every time. Today that costs one "ST" and 20 "SD" commands, and the last "9" is returned. Under the new rule the first reply sets the furthest index to 40, each "SD" adds one stalled reply, and the loop stops when 20 is reached. The number of commands and the returned reply are the same.

Failed exchanges need no special case. When `until_answered` gives up, the reply is empty, so its result is not "9" and the loop ends whatever the count is. The same holds for a malformed reply, whose result is empty too. The assignment to `address` after the loop stays as it is, and so does the search by stored address that comes first. The caller passes level 0 for some actions, which skips the stored address and goes straight to "ST", so it benefits in the same way.

A test should pin down three cases with a scripted controller. The first is a search that needs more than 20 advancing continuations and then finds the code. The second is a controller stuck at one index, which gets exactly 20 "SD" commands and leaves "9" as the result. The third is one that moves back and forth between two indexes, which has to end as well: with 40 from "ST" and then 80 and 40 in turn, the first "SD" advances and the next 20 do not, so it takes 21 "SD" commands.

@@ -4,7 +4,8 @@
  * fit, which normally makes the command method take the controller off line. Searches, creates and
  * deletes are built on those commands. When the reply to a create or delete of a single item is
  * lost, the current item is read back before the frame is sent again. A code has to be current
- * before its positions can be handled.
+ * before its positions can be handled. A search that the controller breaks off is continued for as
+ * long as the index in its replies advances.
  */
 #include "machinedata/pcodelink.h"
 
@@ -26,6 +27,31 @@
 using orders::num_string;
 
 namespace {
+
+// Tells a long search from a stuck one by the index in its replies. Only an index beyond the
+// furthest one so far counts as progress: a controller that goes back and forth between two
+// entries is stuck as well, and a search that does advance ends with the memory.
+class SearchProgress {
+ public:
+  explicit SearchProgress(int index) : furthest_(index) {}
+
+  // Takes the index of the next reply.
+  void note(int index) {
+    if (index > furthest_) {
+      furthest_ = index;
+      stalled_ = 0;
+    } else {
+      ++stalled_;
+    }
+  }
+
+  // kExchangeCap replies in a row brought the search no further.
+  bool exhausted() const { return stalled_ >= kExchangeCap; }
+
+ private:
+  int furthest_;
+  int stalled_ = 0;
+};
 
 // The twelve characters after the "$" at `dollar` (0-based): backup, positions, index, result.
 bool read_tail(std::string_view reply, size_t dollar, PcodeReply& r) {
@@ -104,6 +130,8 @@
 }
 
 
+// The number of exchanges grows with the memory that the search from the top has to cover; what is
+// limited is the number of continuations in a row that do not advance.
 PcodeReply PcodeLink::find_pcode(const std::string& code, double level, std::string& address) {
   const std::string wanted = text::trim(code);
   if (levelCode(level) >= 200 && !text::trim(address).empty()) {
@@ -114,10 +142,13 @@
     if (text::rtrim(r.code) == wanted) return address = r.address, r;
   }
   PcodeReply r = until_answered<PcodeReply>([&] { return b_command("ST" + wanted + "$"); });
-  // A "9" that still comes at the cap is returned as it is, so the caller has to handle an
-  // unfinished search.
-  for (int more = 0; r.result == "9" && more < kExchangeCap && !offline(); ++more)
+  // A "9" that still comes when the search is stuck is returned as it is, so the caller has to
+  // handle an unfinished search.
+  SearchProgress progress(r.index);
+  while (r.result == "9" && !progress.exhausted() && !offline()) {
     r = until_answered<PcodeReply>([&] { return b_command("SD" + wanted + "$"); });
+    progress.note(r.index);
+  }
   address = r.address;
   return r;
 }
